When a content type check fails, the output names the case's key and the two types, but says nothing about the head bytes that were passed in. Make a failure also report the head's length and bytes readably, so a wrong input can be told from a wrong result.

PrintTo writes only c.key, which is a sensible way to name a case because a raw head can hold unprintable bytes. The side effect is that a failing EXPECT_EQ gives the returned type, the expected c.type and the expressions, while the other input to content_type stays hidden. The result can depend on the head as well as on the key, so the reader has to go back to the table and work out the bytes by hand. The table entry can also mislead: Case::head is a std::string, and one built from a plain literal ends at the first NUL. The comment on explicit lengths warns about exactly that, yet a failure would not reveal it.

I want the head in the assertion's own message, not in PrintTo. The PrintTo overload exists to keep case names short, and gtest may use it outside failures too, so I leave its output alone. Streaming c.head directly is no better, since control bytes such as 0x1A would reach the terminal. A small helper that returns the length followed by two hex digits per byte is readable for both text and binary heads. It needs nothing beyond std::string and std::to_string, which the included string header already provides.

The length matters most for an empty head, where there are no digits to print. For a head of "\x89P", a failure today shows neither byte; with the helper, the message ends with "head[2]: 89 50". If someone writes a head as the plain literal "\0\0", the string is empty, and the message says "head[0]:", which exposes the truncation at once. Each char has to be converted to unsigned char before the shift, because a signed 0x89 would otherwise give a negative index into the digit table.

The comparison and its arguments stay as they are, so the same inputs pass or fail as before. The streamed text is only evaluated when the assertion fails, so passing cases do no formatting. I don't think the helper needs a test of its own; temporarily giving a case a wrong expected type is enough to check the wording by eye.

@@ -24,13 +24,28 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.key; }
 
+// Length and hex bytes of a head for failure messages, e.g. "head[2]: 89 50". The length exposes a
+// head that was cut short at a NUL byte.
+std::string describe_head(const std::string& head) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "head[" + std::to_string(head.size()) + "]:";
+  for (const char ch : head) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 class ContentType : public testing::TestWithParam<Case> {};
 
 TEST_P(ContentType, FollowsMagicNumbersThenTheExtensionTable) {
   const Case& c = GetParam();
   // The span covers c.head.size(), so NUL bytes inside head are part of the input.
   const auto* bytes = reinterpret_cast<const unsigned char*>(c.head.data());
-  EXPECT_EQ(veltra::assets::content_type(c.key, {bytes, c.head.size()}), c.type);
+  EXPECT_EQ(veltra::assets::content_type(c.key, {bytes, c.head.size()}), c.type)
+      << describe_head(c.head);
 }
 
 // Both heads are built with explicit lengths because they contain NUL bytes that a C-string
